The report tests read back only files written for the whole project, while a single node's table is checked on stdout alone. Cover a node's report saved with --out as CSV and as text too, so that a difference between the two outputs gets noticed.

The tests that write report files ask for the whole project. The run that produces the joints workbook names a table, a format and an output file but no node, and it only checks that the result starts with "PK". The joints table of a node, with its total of 24 pieces and 22.40 kg, is compared on stdout only. If writing to a file handled a node's table differently from printing it, these checks would still pass.

I want to pin the combination with content that is already established, so that no expectation has to be guessed. For CSV, the first floor's bars table has to equal the golden bars.csv, requested by its Chinese name 配筋表 and with the format taken from the file's extension. For text, the best reference is the joints output that the preceding assertion has just checked, so I keep run.out and compare the files with it. Repeating the literal table would only create a second copy to maintain.

A text file holds GBK, whereas stdout is UTF-8, so the raw bytes cannot be compared directly. AsTerminalText already makes that conversion for the golden file, and it fits here as well. With --node 第一层/柱 and --out joints.txt, the converted file must end in the same 总计 line with 24 and 22.40. Writing joints.bin with --format text must give the same table, since that extension names no known format. Today neither file is produced by a test, so a wrong encoding or a missing row in them would go unnoticed.

The CSV case has a limit: the whole project probably gives the same bars.csv, because only first-floor records hold stored results. It therefore pins the file's content, but it would not prove by itself that --node was honoured. I leave out a node without results, because what an empty table should leave on disk still has to be checked. I also make no claim about what stdout shows when --out is given. Only the tests change; the program's behaviour stays as it is.

@@ -41,6 +41,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(out), ReadBytes(kGolden + name)) << name;
   }
+  // So does the table of one node, asked for by its Chinese name.
+  const std::string floorTable = (dir.Path() / "floor.csv").string();
+  run = RunCli({"report", kStoredResults, "--table", "配筋表", "--node", "第一层", "--out", floorTable});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadBytes(floorTable), ReadBytes(kGolden + "bars.csv"));
+
   const std::string sheet = (dir.Path() / "table.bin").string();
   run = RunCli({"report", kStoredResults, "--table", "joints", "--format", "xlsx", "--out", sheet});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -56,6 +62,20 @@
             "B20\t[竖筋]绑扎(35d)\t16\t22.40\t \n"
             "C25\t电渣压力焊(0d)\t8\t0.00\t \n"
             "  总计:\t\t24\t22.40\t \n");
+
+  // A file gets the same table, as text by its extension or by --format.
+  ScratchDir dir;
+  const std::string printed = run.out;
+  const std::string byExtension = (dir.Path() / "joints.txt").string();
+  run = RunCli({"report", kStoredResults, "--table", "joints", "--node", "第一层/柱", "--out", byExtension});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(AsTerminalText(ReadBytes(byExtension)), printed);
+
+  const std::string byFormat = (dir.Path() / "joints.bin").string();
+  run = RunCli({"report", kStoredResults, "--table", "joints", "--node", "第一层/柱", "--format", "text", "--out",
+                byFormat});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(AsTerminalText(ReadBytes(byFormat)), printed);
 }
 
 // A node whose records hold no results is calculated for its table; the
